When the same saved record is held in more than one place, for example under two keys of the dictionary or in the record fields of two other records, saving the binary data file writes a separate copy for each place. After the next load these places hold unrelated records, so a change made through one no longer shows through the other. A record that is shared in memory should be stored as one object that each of those places refers to, so that the sharing survives a save and load. Records held once, empty references and list items should be stored as they are today.

The writing side has no notion of identity. WriteRecord receives a plain SavedRecord& and ends each path in MakeStringHashSet, MakeList or MakeRecord, and each of these makes a new object in the graph. Both callers that start from a shared pointer throw the pointer away first. The std::shared_ptr<SavedRecord> overload in WriteValue dereferences r, and MemberWriter::Record takes slot.Get() and passes on the dereferenced result. By the time WriteRecord runs, nothing can tell that the same record was written a moment earlier.

This matters because the rest of the program treats records as references. DataDict hands out shared pointers to the stored record, and SavedRecord is described as stored by reference, as the game shares it. The graph format can carry this too, since several values may hold the same ObjectRef and the graph writer refers to an object wherever it is held. The loss therefore happens in the conversion from records to graph objects, and that is where I want to repair it.

Take a dictionary where the keys "a" and "b" hold the same shared pointer. With the present lines, WriteValue runs twice, WriteRecord runs twice, and the two entries carry two different object references with equal contents. With the new lines, the entry for "a" finds nothing in written, writes the record and remembers its value. The entry for "b" finds that value and returns it, so both entries refer to one object.

The same happens further down. Suppose a list has two items whose record field points to one common record. Today this gives two item objects plus two copies of the nested record, four record objects in all. With the new lines it gives two items and one nested object, three in all, and the second item's member holds the reference that the first item's member already has. This works only if the memory of written records is common to the top-level entries and the nested fields, so I pass one WriteContext through WriteValue, WriteRecord and MemberWriter, and EncodeBinaryDataFile creates it once for the whole file.

I put the lookup in a separate function, WriteShared, rather than in WriteRecord itself. WriteRecord is also called for list items, and those live by value inside a vector, so they have no shared pointer and cannot be held from anywhere else through a slot. They keep going straight to WriteRecord and become one object per item, as now. The two places that really hold references, a dictionary entry and a record slot, go through WriteShared.

For the key of the map, a raw SavedRecord* would do in the usual case, because the dictionary keeps its records alive during the encoding. I still prefer the shared pointer. If a record's VisitFields ever offers a temporary shared pointer, a raw address could be freed and reused by another record within the same file, and the second record would silently be stored as the first. Holding the pointer in the map rules that out, and std::hash already supports it. RecordSlot::Shared gives me that pointer directly, so no interface has to change.

Null references need care, since MemberWriter::Record must still add its member when the slot is empty. WriteShared returns a null value for a null pointer before it looks at the map, so the member is still pushed with the slot's declared type and a null value. The same check replaces the conditional in the WriteValue overload, so an entry with a null pointer is still written like an empty value. The bool, number and monostate overloads are untouched, and strings are still added one by one.

A remembered value remains valid while the graph grows, because an ObjectRef is a position in the graph and not a pointer. A record enters the map only once it has been written whole, since MakeRecord needs the finished members. It follows that a record that contains itself is not found in the map and recurses just as it does today. Such a record cannot be built from finished values anyway, so I treat it as a separate question from sharing.

On the reading side, I expect no change to be needed. A slot can already take an existing record through Share, and the reader probably uses it when it meets an object a second time, though that still has to be checked with a round trip. The stream stays the same format, and files with separate copies should load as before. Their copies remain separate records, because nothing in such a file says that they were once one.

A test should put one record under two keys, encode, parse, and check that both entries hold the same pointer. A second case should share a record between a nested field and a top-level key, and a third should check that two equal but distinct records stay distinct. The fuzz target already requires that encoding a parsed file again gives identical bytes, and that must continue to hold with shared records, which it should, because the same sharing leads to the same order of objects.

@@ -24,14 +24,25 @@
 
 MemberType RecordType(const std::string& typeName) { return MemberType::Class(typeName, kGameLibrary); }
 
-// Declared ahead because the two call each other: MemberWriter's Record and RecordList come back
-// here for each nested record.
-Nrbf::Value WriteRecord(Nrbf::Graph& graph, SavedRecord& record);
+// What one file's write shares: the graph and the records already written to it, so that a record
+// held in several places becomes one object and not many copies.
+struct WriteContext {
+    Nrbf::Graph& graph;
+    // The shared pointers keep each record alive until the file is done, so no other record can
+    // take its address meanwhile. List items never enter, because they live by value inside their
+    // list.
+    std::unordered_map<std::shared_ptr<SavedRecord>, Nrbf::Value> written;  // record -> its object
+};
+
+// Declared ahead because they and MemberWriter call each other: RecordList comes back to the first
+// for each item, Record to the second for the record in its slot.
+Nrbf::Value WriteRecord(WriteContext& context, SavedRecord& record);
+Nrbf::Value WriteShared(WriteContext& context, const std::shared_ptr<SavedRecord>& record);
 
 // Collects a record's fields as members of its class.
 class MemberWriter : public FieldVisitor {
 public:
-    explicit MemberWriter(Nrbf::Graph& graph) : _graph(graph) {}
+    explicit MemberWriter(WriteContext& context) : _context(context), _graph(context.graph) {}
     // Filled in the order the record visits its fields, then moved out by WriteRecord once
     // VisitFields returns.
     std::vector<Nrbf::RecordMember> members;
@@ -46,14 +57,13 @@
     // An empty slot still adds its member, as null with the declared type. On reading, that null
     // clears the slot, while an absent member would leave the default in place.
     void Record(const char* name, RecordSlot& slot) override {
-        SavedRecord* nested = slot.Get();
-        members.push_back({name, RecordType(slot.ElementTypeName()), nested ? WriteRecord(_graph, *nested) : Nrbf::Value()});
+        members.push_back({name, RecordType(slot.ElementTypeName()), WriteShared(_context, slot.Shared())});
     }
     // The items are written first because MakeList takes finished values. The element type comes
     // from the slot, not from an item, so an empty list is still stored with its type.
     void RecordList(const char* name, RecordListSlot& list) override {
         std::vector<Nrbf::Value> items;
-        for (size_t i = 0; i < list.Size(); ++i) items.push_back(WriteRecord(_graph, list.At(i)));
+        for (size_t i = 0; i < list.Size(); ++i) items.push_back(WriteRecord(_context, list.At(i)));
         const MemberType element = RecordType(list.ElementTypeName());
         members.push_back({name, Nrbf::ListMemberType(element), Nrbf::Value(Nrbf::MakeList(_graph, element, std::move(items)))});
     }
@@ -65,42 +75,54 @@
     void Add(const char* name, MemberType type, T v) {
         members.push_back({name, std::move(type), Nrbf::Value(v)});
     }
+    WriteContext& _context;
     Nrbf::Graph& _graph;
 };
 
 // The two collection wrappers are tested before the fields are visited, because they are stored as
 // a .NET HashSet or List and not as a class with members. Anything else becomes a class object
 // under its TypeName, which ReadRecord later compares.
-Nrbf::Value WriteRecord(Nrbf::Graph& graph, SavedRecord& record) {
+Nrbf::Value WriteRecord(WriteContext& context, SavedRecord& record) {
+    Nrbf::Graph& graph = context.graph;
     if (auto* set = dynamic_cast<SavedStringSet*>(&record))
         return Nrbf::MakeStringHashSet(graph, std::vector<std::string>(set->values.begin(), set->values.end()));
     if (auto* list = dynamic_cast<SavedListBase*>(&record)) {
         RecordListSlot& items = list->Items();
         std::vector<Nrbf::Value> values;
-        for (size_t i = 0; i < items.Size(); ++i) values.push_back(WriteRecord(graph, items.At(i)));
+        for (size_t i = 0; i < items.Size(); ++i) values.push_back(WriteRecord(context, items.At(i)));
         return Nrbf::MakeList(graph, RecordType(items.ElementTypeName()), std::move(values));
     }
-    MemberWriter writer(graph);
+    MemberWriter writer(context);
     record.VisitFields(writer);
     return Nrbf::MakeRecord(graph, record.TypeName(), kGameLibrary, std::move(writer.members));
 }
 
+// A record held by reference: written whole at the first place that holds it, while each later
+// place gets a reference to the same object. A null pointer gives a null value.
+Nrbf::Value WriteShared(WriteContext& context, const std::shared_ptr<SavedRecord>& record) {
+    if (!record) return {};
+    if (const auto known = context.written.find(record); known != context.written.end()) return known->second;
+    const Nrbf::Value value = WriteRecord(context, *record);
+    context.written.emplace(record, value);
+    return value;
+}
+
 // One overload for each kind keeps a value in exactly the kind it had. DataDict::GetData needs
 // that: a number stored as int32 and read as float is a type mismatch there.
-Nrbf::Value WriteValue(Nrbf::Graph& graph, const DataValue& value) {
+Nrbf::Value WriteValue(WriteContext& context, const DataValue& value) {
     struct Writer {
-        Nrbf::Graph& graph;
+        WriteContext& context;
         Nrbf::Value operator()(std::monostate) const { return {}; }
         Nrbf::Value operator()(bool v) const { return Nrbf::Value(v); }
         Nrbf::Value operator()(int32_t v) const { return Nrbf::Value(v); }
         Nrbf::Value operator()(float v) const { return Nrbf::Value(v); }
         Nrbf::Value operator()(double v) const { return Nrbf::Value(v); }
-        Nrbf::Value operator()(const std::string& v) const { return Nrbf::Value(graph.AddString(v)); }
+        Nrbf::Value operator()(const std::string& v) const { return Nrbf::Value(context.graph.AddString(v)); }
         // A null pointer is written like an empty value and comes back as std::monostate, which
         // DataDict::ReadAs turns into an empty reference again.
-        Nrbf::Value operator()(const std::shared_ptr<SavedRecord>& r) const { return r ? WriteRecord(graph, *r) : Nrbf::Value(); }
+        Nrbf::Value operator()(const std::shared_ptr<SavedRecord>& r) const { return WriteShared(context, r); }
     };
-    return std::visit(Writer{graph}, value);
+    return std::visit(Writer{context}, value);
 }
 
 // What one file's read shares: the graph, the first error, the records already made from graph
@@ -361,9 +383,11 @@
     Nrbf::Graph graph;
     std::vector<Nrbf::DictionaryEntry> entries;
     entries.reserve(data.Count());
+    // One context serves all entries, so that a record under two keys is written once.
+    WriteContext context{graph, {}};
     // Values are made in the same graph that will hold the dictionary, as MakeDataDict requires.
     // The keys come from a std::map, so they are distinct and in ordinal order.
-    for (const auto& [key, value] : data.Entries()) entries.push_back({key, WriteValue(graph, value)});
+    for (const auto& [key, value] : data.Entries()) entries.push_back({key, WriteValue(context, value)});
     MakeDataDict(graph, std::move(entries));
     return Nrbf::WriteGraph(graph, &error);
 }
